When ShowArrivedMessage holds a value outside its enumeration, a message for a hidden window gives the action None. That action is meant for a window already on the screen, so the user may never notice that something has arrived. This affects text messages while the program is not locked, and service messages too. In both cases a hidden window should come up the way the default setting brings it up, on the taskbar and flashing. Results for the five defined modes, for shown windows and for a locked program must stay as they are.

The weakness is in how a hidden window is treated when the mode matches none of the cases. PresentArrival has a switch over state.mode with five cases, and each one assigns p.action. If no case matches, control falls through to the return with p.action still at its default, which the header declares as None. PresentServiceMessage reaches the same result more openly, because it ends with return tArrivalAction::None after its switch.

None is the wrong answer for a hidden window. The header describes it as "visible and not minimized: left as it is", so it tells the view to do nothing because the user can already see the content. For a window that is not on the screen, doing nothing means that the message arrives with no visible sign. According to the comment at the top of the file, a hidden text window sounds by the SoundOn setting, so at best the user hears something and finds nothing to look at.

Such a value is possible as far as the type is concerned. tShowArrivedMessage has uint8_t as its underlying type and five enumerators, numbered 0 to 4, so 5 to 255 are legal values with no name. The setting is stored by name, and the status enumeration has a similar convention, where an unknown name is kept as 255. Whether the settings reader lets an unknown arrival mode through in the same way still has to be checked. These functions should give a sensible result either way, since they decide what the user gets to see.

The natural replacement is smOnTaskBar. It is the default of ShowArrivedMessage in tSettings and also the default mode in tArrivalState, so a user with a missing key already gets it. An unusable value should behave like a missing one. OnTaskBar is also a moderate choice, because the window appears minimized and flashes, whereas OverAll would put it over everything else on the strength of a setting nobody can interpret.

I could change the two places separately, with an assignment before the first switch and a different final return in the second function. That would work, but the two switches are nearly the same table, and the fallback would then be a rule written down twice. For a hidden window, text and service messages differ only under smOneInTray: text flashes the main tray icon, and a service message gets its own flashing icon. The other four modes give identical actions in both functions.

So I move the table into one file-local function, PresentHidden, which takes the mode and the action to use for smOneInTray. PresentArrival passes MainTrayFlash and PresentServiceMessage passes OwnTrayFlash. The fallback is then a single return after the switch. The function sits in an anonymous namespace, so no header changes and both public signatures stay as they are.

I do not want a default label inside the switch. It would give the same result at run time, but it would also silence the compiler warning about an enumerator without a case. If someone adds a sixth mode later, that warning is the best reminder that the table needs a new entry. Placing the return after the switch handles unnamed values and keeps the warning useful.

The order of the decisions in PresentArrival has to stay the same. The branch just before the switch sets MainTrayFlash and returns, and this is the locked case described in the opening comment. A locked program with an unknown mode therefore already flashes the main tray icon, and it should go on doing so instead of putting a window on the taskbar. Because PresentHidden is called only after that branch, the lock still takes precedence.

Shown windows need no new logic. PresentServiceMessage compares the mode only with smOverAll in that case, so an unknown mode gives FlashForward when the window is minimized and RaiseQuietly when it is not, exactly as smOnTaskBar does. In PresentArrival the comment says that a shown window which is not minimized keeps None in every mode except smOverAll, and there None is correct. I state in both comments that unnamed values are included, so that nobody later extends the taskbar fallback to shown windows by mistake.

As an example, take PresentArrival with mode 255, shown false, minimized false and locked false. At present no case matches, the action is None, and ArrivalActionName turns it into "none". With the shared table the action is OnTaskBar and the word is "taskbar". PresentServiceMessage with mode 255 and both flags false likewise goes from None to OnTaskBar. For a defined mode such as smOneInTray, the same hidden and unlocked state gives MainTrayFlash for text and OwnTrayFlash for a service message, both before and after.

Callers would notice only the case of a hidden window with an unnamed mode. The receipt code passes the setting straight into PresentArrival, and the service window hands the result of PresentServiceMessage to its own Carry function, so both receive an action they must already handle for the default mode. The console output prints the action's word, so it would show "taskbar" in that case. The opening comment of the file should mention the fallback too, since it summarizes these rules.

A test should pin the first unnamed value, 5, as well as 255, for hidden windows through both functions, and expect OnTaskBar. It should also check that a locked program with an unnamed mode still gives MainTrayFlash, and that a shown window which is not minimized still gives None for text and RaiseQuietly for a service message. The most important check on the shared table is smOneInTray through both functions, because it is the one mode where they must differ, and swapped arguments would show up there.

@@ -4,11 +4,38 @@
  * mode table, except that a locked program only flashes the main tray icon. A shown text window
  * uses the window's own sound switch, and a hidden one uses the SoundOn setting and has that
  * switch cleared. Service messages use the same table, but a shown one that is not minimized is
- * raised quietly, and both tray modes use the service window's own icon.
+ * raised quietly, and both tray modes use the service window's own icon. For both kinds of
+ * message, a hidden window whose mode is outside the enumeration comes up on the taskbar, as
+ * under the default setting; for a text message the lock still goes first.
  */
 #include "messaging/ArrivalPresentation.h"
 
 namespace kestrava {
+
+namespace {
+
+// The mode table for a hidden window. Text and service messages differ only under smOneInTray,
+// so the caller gives the action for that mode.
+tArrivalAction PresentHidden(tShowArrivedMessage mode, tArrivalAction oneInTray)
+{
+    switch (mode) {
+        case tShowArrivedMessage::smOverAll:
+            return tArrivalAction::OverAll;
+        case tShowArrivedMessage::smOnTaskBar:
+            return tArrivalAction::OnTaskBar;
+        case tShowArrivedMessage::smOneInTray:
+            return oneInTray;
+        case tShowArrivedMessage::smAllInTray:
+            return tArrivalAction::OwnTrayFlash;
+        case tShowArrivedMessage::smAllUnFlash:
+            return tArrivalAction::OwnTrayStill;
+    }
+    // None would leave a hidden window unseen, so a mode outside the enumeration acts as the
+    // default setting, smOnTaskBar.
+    return tArrivalAction::OnTaskBar;
+}
+
+}  // namespace
 
 // Each action has a fixed short word, and an unknown value gives "none".
 QLatin1StringView ArrivalActionName(tArrivalAction action)
@@ -40,7 +67,7 @@
 {
     tArrivalPresentation p;
     // In every mode except smOverAll, a shown window that is not minimized keeps action None and
-    // is left as it is.
+    // is left as it is. This includes a mode outside the enumeration.
     if (state.shown) {
         p.sound = state.temporarySound;
         if (state.mode == tShowArrivedMessage::smOverAll)
@@ -57,49 +84,23 @@
         p.action = tArrivalAction::MainTrayFlash;
         return p;
     }
-    switch (state.mode) {
-        case tShowArrivedMessage::smOverAll:
-            p.action = tArrivalAction::OverAll;
-            break;
-        case tShowArrivedMessage::smOnTaskBar:
-            p.action = tArrivalAction::OnTaskBar;
-            break;
-        // With one tray icon, a text message flashes the main window's icon instead of adding one
-        // of its own.
-        case tShowArrivedMessage::smOneInTray:
-            p.action = tArrivalAction::MainTrayFlash;
-            break;
-        case tShowArrivedMessage::smAllInTray:
-            p.action = tArrivalAction::OwnTrayFlash;
-            break;
-        case tShowArrivedMessage::smAllUnFlash:
-            p.action = tArrivalAction::OwnTrayStill;
-            break;
-    }
+    // With one tray icon, a text message flashes the main window's icon instead of adding one
+    // of its own.
+    p.action = PresentHidden(state.mode, tArrivalAction::MainTrayFlash);
     return p;
 }
 
 tArrivalAction PresentServiceMessage(tShowArrivedMessage mode, bool shown, bool minimized)
 {
     // Unlike PresentArrival, a shown service window that is not minimized is raised quietly
-    // instead of left as it is.
+    // instead of left as it is. A mode outside the enumeration acts here as any mode except
+    // smOverAll.
     if (shown) {
         if (mode == tShowArrivedMessage::smOverAll) return tArrivalAction::ToFront;
         return minimized ? tArrivalAction::FlashForward : tArrivalAction::RaiseQuietly;
     }
-    switch (mode) {
-        case tShowArrivedMessage::smOverAll:
-            return tArrivalAction::OverAll;
-        case tShowArrivedMessage::smOnTaskBar:
-            return tArrivalAction::OnTaskBar;
-        case tShowArrivedMessage::smOneInTray:
-        case tShowArrivedMessage::smAllInTray:
-            // Both tray modes give the service window its own flashing icon.
-            return tArrivalAction::OwnTrayFlash;
-        case tShowArrivedMessage::smAllUnFlash:
-            return tArrivalAction::OwnTrayStill;
-    }
-    return tArrivalAction::None;
+    // Both tray modes give the service window its own flashing icon.
+    return PresentHidden(mode, tArrivalAction::OwnTrayFlash);
 }
 
 }  // namespace kestrava
